The job sheet benchmark takes the server time and the "Analyse" page time once each, and derives the page's target from that single server reading. One slow or lucky reading therefore decides whether the page looks within target.

Let the user pass `--runs N` to take both measurements N times, each page in a freshly opened window. Show the two times of each run and compare the medians with the targets. Without the option, measurements and output stay as they are. A missing or unusable N should end the program with a usage message and exit code 1.

Today `main` calls `serverTime` once, opens one `TFAM040B`, times the choice of `tsAnalyse` up to the grabbed chart, and prints both figures. The target for the page is `server + 200`, so the single server reading is also the yardstick for the page. Any noise in it moves the target as well as the figure printed beside it.

The order of the two measurements makes this worse. The server query runs first and the page second, against the same database. Any cost that only the first reading of the view pays, probably metadata loading and cache filling, lands in `server` and loosens the target for the page. Suppose the server needs 400 ms the first time and 150 ms afterwards, and the page takes 450 ms. The present lines print a target of 600 ms and the page looks fine, although against a settled server time its target would be 350 ms.

Repeating the measurements and taking medians answers this directly. `bench/common/bench_timing.h` already offers `bench::median` for a series of runs, and this file already includes that header for `bench::milliseconds`. With three runs whose server times are 400, 150 and 160 ms, the median is 160 ms and the target becomes 360 ms. A page median of 450 ms is then visibly over it.

I considered an unmeasured warm-up query before `serverTime` instead. It would remove the first-run cost, but it would leave both figures as single samples, and it would change what the default run reports. An option keeps the default comparable with earlier figures and leaves the length of a run to the person measuring. The default is therefore one run, and the median of one value is that value, so the final line is computed exactly as before.

Each run needs its own window. Once the "Analyse" page of a window has been chosen, choosing it again is no page change, so a second timing in the same window would measure next to nothing. I move the window's part of `main` into `pageTime`, which opens the sheet, shows it, handles pending events, starts the clock, and closes the window before returning. The `unique_ptr` destroys the window on return, which takes the place of the explicit `window.reset()`. Opening and closing remain outside the clock, as they are now.

I take the two measurements in turn within one loop rather than all server runs followed by all page runs. If something else slows the machine for a few seconds, it then weighs on both series instead of distorting only one. It also means that no job sheet window is open while the server query is timed, which is the situation today.

The row count printed by `serverTime` and the bar count printed after the page appear once per run. I leave that so, because a run that suddenly draws a different number of bars should be noticeable. When there is more than one run, a line with that run's page and server times follows the counts. The medians alone would hide how far the readings spread, and that spread tells the reader how much to trust them. With a single run this line is omitted, since it would only repeat the final one.

For the argument, `requestedRuns` looks up `--runs` in `application.arguments()` and reads the following string with `toInt`. `QStringList::value` gives an empty string when nothing follows, and `toInt` gives 0 for text that is no whole number. So `--runs`, `--runs abc`, `--runs 0` and `--runs -3` all come out as 0, while `--runs 5` gives 5. `main` treats 0 as a usage error, writes one line to `stderr` and returns 1 before the database is built. A full parser such as `QCommandLineParser::process` would also reject unknown options that are ignored today, and I do not want that side effect for one option.

One detail of `bench::median` matters for even counts: it returns the element at index `size / 2` of the sorted values, so two runs of 150 and 400 ms give 400 ms rather than an average. That is acceptable for a benchmark, but an odd N is the better choice. The targets themselves are untouched, and missing them still does not affect the exit code.

The comment at the top of the file has to mention the option, and the comment on the services pointer has to speak of windows in the plural. A check of this program should pin down that a run without arguments prints one set of counts and no per-run line, that `--runs 3` prints three per-run lines and one final line, and that `--runs 0` exits with 1. The small data set of the quick mode is enough for this, because none of it depends on the times.

@@ -4,7 +4,8 @@
 // planning hours on 100 items. Prints the time from the page's choice until
 // its chart is drawn, next to the server's own time for the group analysis
 // view with the same sheet and level. Targets: the page within that time +
-// 200 ms, that time under 1 s.
+// 200 ms, that time under 1 s. "--runs N" takes both measurements N times,
+// each page in a new window, and compares the medians; the default is one run.
 #include "modules/planning/UAM040B.h"
 
 #include "bench/common/bench_services.h"
@@ -22,9 +23,11 @@
 #include <QDate>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -164,24 +167,10 @@
     return elapsed;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    auto database =
-        testdb::EmbeddedTestDatabase::connect(testdb::EmbeddedTestDatabase::freshCopy(testdb::DemoData::Without));
-    fill(*database, bench::sized(300, 30), bench::sized(20000, 2000));
-    // Has to follow fill, which inserts adviser 2 into the otherwise empty data.
-    CurrentUser::attach(*database, 2);
-    bench::BenchServices services(database.get());
-    // The environment keeps a plain pointer to this local object, so it is set back to null at the
-    // end, once the window that may use it is gone.
-    TFormEnvironment::current().services = &services;
-
-    const double server = serverTime(*database);
+// Opens the group sheet and measures from the choice of its "Analyse" page until the chart is
+// drawn. Each call opens a window of its own, so no run finds the page already chosen.
+double pageTime()
+{
     auto window = std::make_unique<TFAM040B>();
     window->SetData(ruEdit, TRecordKey(QStringLiteral("NUM_PREVI"), kGroup), nullptr);
     window->resize(1000, 700);
@@ -197,14 +186,60 @@
     window->pgPrevi->setCurrentWidget(window->tsAnalyse);
     QApplication::processEvents();
     window->chart->grab();
-    const double page = bench::milliseconds(timer);
+    const double elapsed = bench::milliseconds(timer);
     std::printf("bars: %lld\n", static_cast<long long>(window->chart->categories().size()));
+    window->close();
+    return elapsed;
+}
+
+// How often both measurements are taken: 1 without "--runs N", 0 when N is missing or is not a
+// whole number of at least 1.
+int requestedRuns(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return 1;
+    const int runs = arguments.value(option + 1).toInt();
+    return runs > 0 ? runs : 0;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    const int runs = requestedRuns(application.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: --runs N, with N at least 1\n");
+        return 1;
+    }
+    auto database =
+        testdb::EmbeddedTestDatabase::connect(testdb::EmbeddedTestDatabase::freshCopy(testdb::DemoData::Without));
+    fill(*database, bench::sized(300, 30), bench::sized(20000, 2000));
+    // Has to follow fill, which inserts adviser 2 into the otherwise empty data.
+    CurrentUser::attach(*database, 2);
+    bench::BenchServices services(database.get());
+    // The environment keeps a plain pointer to this local object, so it is set back to null at the
+    // end, once the windows that may use it are gone.
+    TFormEnvironment::current().services = &services;
+
+    std::vector<double> serverTimes;
+    std::vector<double> pageTimes;
+    // The two are taken in turn, so that a passing load on the machine weighs on both series.
+    for (int run = 1; run <= runs; ++run) {
+        serverTimes.push_back(serverTime(*database));
+        pageTimes.push_back(pageTime());
+        if (runs > 1)
+            std::printf("run %d: page %8.1f ms, server %6.1f ms\n", run, pageTimes.back(), serverTimes.back());
+    }
+    const double server = bench::median(serverTimes);
+    const double page = bench::median(pageTimes);
     // The targets are only printed beside the times; the program returns 0 whether or not they are
     // met.
     std::printf("analysis page: %8.1f ms (server %6.1f ms, target %6.1f ms; server target 1000 ms)\n", page, server,
                 server + 200);
-    window->close();
-    window.reset();
     TFormEnvironment::current().services = nullptr;
     return 0;
 }
